In trickle mode, the hostile SFTP relay stops listening to the client while it sends an answer one byte at a time. A request sent in the meantime reaches the real server only once the current buffer is out, and a closing client goes unnoticed at first. So the simulated instrument is deaf as well as slow, which is not the fault that trickle tests mean to create. Requests should reach the server while an answer trickles, and the session should end when the client closes its input, even with answer bytes unsent. VERSION still arrives whole, and later bytes keep their 0.1 s spacing.

The relay is a single Perl loop around a four-argument `select`, which watches the client on `STDIN` and the real server on `$fromServer`. That works as long as each turn of the loop is short. In trickle mode it is not, because the branch that handles an answer contains its own `for` loop. That loop writes one byte, sleeps 0.1 s and repeats until the whole of `$buf` is out. During that time nothing calls the outer `select`, so nothing reads `STDIN`.

The cost follows from the numbers in the code. `sysread` takes up to 65536 bytes from the server, and at 0.1 s per byte a full buffer takes about 6554 s to send. A directory listing of 300 bytes already holds the loop for about 30 s. Any request that the client sends in that period waits in the pipe.

Take that 300-byte answer and a client that sends another request 2 s after the first byte. Under the present lines the server receives the request only after roughly 28 more seconds, when the `for` loop is finished and `select` runs again. The server then answers, and that answer is trickled in turn. What I want is for the request to go to the server at about 2 s, with its answer queued behind the 280 or so bytes that are still unsent.

The end of a session has the same cause. If the client closes its input during the 300 bytes, the present loop carries on until the buffer is empty or a write fails, because end of file on `STDIN` is only seen by the outer loop. With the sending moved into that outer loop, the zero-length `sysread` is seen on the next turn and `last` ends the relay at once. The unsent bytes are then dropped. That is a visible difference, but a client that has closed its side has little use for them.

So the trickled bytes become state instead of a nested loop. `$slow` holds what still has to go out, and `$wait` holds the seconds until the next byte may go. Each turn gives `$wait` to `select` as its timeout and sends at most one byte once that time is used up. When there is neither a pending byte nor a running interval, the timeout is `undef`, and the relay blocks exactly as it does today.

Pacing needs care, because an arriving request wakes `select` early. If every wake-up restarted a full 0.1 s, a busy client would slow the trickle down, and if every wake-up sent a byte, it would speed it up. In list context Perl's `select` also returns the time left, and on Linux that value is accurate. A request that arrives 0.04 s into the interval therefore leaves `$wait` at about 0.06, and the next byte goes out when it should. `Time::HiRes` could measure the same thing, but it would be one more module for the script to depend on.

The interval also has to outlive the queue. The present loop sleeps after the last byte of a buffer too, so the first byte of the next answer never follows directly. I keep that by running the timeout while `$wait` is above 0, even when `$slow` is empty. The first byte after a quiet period still goes out immediately, since `$wait` is 0 by then.

A second process that does the sleeping would also free the main loop. However, it would need another pipe and another PID to clean up, and its queue would be a pipe buffer that can fill and block the relay. One loop with one string is easier to follow. I also considered not reading `$fromServer` while `$slow` has content, which would bound the memory. The danger is that the server could then block on a full pipe while the relay blocks writing requests to it, so I keep reading. The queue grows only with what the client has asked for.

The server side can now close while bytes are still queued. The present code trickles a buffer completely before it can see the end of file, so nothing is lost there, and I want the same result. Setting `$serverDone` stops the relay from watching `$fromServer`, and the loop condition keeps it running until `$slow` is empty. Requests that arrive in that state are read and discarded, because writing to a server that has gone would only raise `SIGPIPE`.

Recognising VERSION is the other half of the trickle branch. It collects a 4-byte header in `$head` and counts down `$versionLeft` across reads, while the answer-twice branch and the request side each split messages with their own length arithmetic. That is three versions of one rule. A small `takeMessage`, which removes one whole message from the front of a buffer or returns `undef`, serves all of them.

With it, one path can carry the answers of every mode that has a real server. VERSION is the message of type 2, and it is written at once and whole. Any other answer is doubled if its id is in `%twice`, which is only filled in answer-twice mode. It then goes to `$slow` in trickle mode and straight to `STDOUT` otherwise. An id is deleted as it is used, as before, so an answer is repeated once.

This has one side effect. In hang-on-open mode, and in trickle mode after VERSION, the relay currently passes on whatever bytes `sysread` returned, even part of a message. From now on an answer leaves only once it is complete. The real server writes its answers promptly, so the delay should be negligible. If the server died in the middle of a message, though, the client would no longer receive the fragment.

The hang itself does not change. Once `$hung` is set, both directions still discard what they read, and end of file from either side still ends the relay, since `$slow` is always empty in that mode. The comment above `RelayPath` says that requests are split into messages and describes trickling, so it has to mention both streams and the fact that requests keep flowing.

The window tests build their simulators from these modes and probably depend on the pace and on the whole VERSION, so both should be pinned down. A direct test could trickle a listing, send a second request during it and check that the server acts on it before the listing is complete. A second one could close the client's input halfway and check that the relay exits promptly. A third could send several requests in quick succession and check that the gap between bytes stays near 0.1 s.

@@ -13,11 +13,12 @@
 namespace {
 
 // Both the file written by installHostileSftp and the ForceCommand use this path, so they always
-// agree. The relay splits requests into messages of a 4-byte big-endian length plus that many
+// agree. The relay splits both streams into messages of a 4-byte big-endian length plus that many
 // bytes. In hang-on-open mode, once an OPEN or OPENDIR holding the pattern arrives, it forwards
 // nothing more in either direction. In answer-twice mode, it sends any non-VERSION reply twice
 // when the matching request's id held the pattern. In trickle mode, the VERSION message passes
-// whole, and each later byte goes out alone 0.1 s apart.
+// whole, and each later byte goes out alone 0.1 s apart. Requests still reach the server while an
+// answer trickles, and the session ends once the client closes its input, whatever is unsent.
 const QString RelayPath = QStringLiteral("/usr/local/lib/kxsim-sftp-relay.pl");
 
 // Runs in the instrument's root as the SFTP server of every session. Perl is there on every Debian
@@ -30,6 +31,14 @@
 binmode STDIN;
 binmode STDOUT;
 sub swallow { my $b; while (sysread(STDIN, $b, 65536)) {} exit 0; }
+# Takes the next whole message off the front of the buffer referred to; undef while there is none.
+sub takeMessage {
+    my ($buffer) = @_;
+    return undef if length($$buffer) < 4;
+    my $size = 4 + unpack('N', $$buffer);
+    return undef if length($$buffer) < $size;
+    return substr($$buffer, 0, $size, '');
+}
 swallow() if $mode eq 'silent';
 if ($mode eq 'huge-version') { syswrite(STDOUT, pack('N', 65537) . "\x02" . ("\0" x 65536)); swallow(); }
 if ($mode eq 'huge-length') { syswrite(STDOUT, pack('N', 0x80000000) . "\x02\0\0\0\x03"); swallow(); }
@@ -50,24 +59,31 @@
 my %twice;
 my $answers = '';
 my $requests = '';
-my $head = '';
-my $versionLeft = -1;
-while (1) {
+# In trickle mode: the bytes still to send, and the seconds until the next of them may go.
+my $slow = '';
+my $wait = 0;
+# Set once the server has closed its side; what is left in $slow still goes out.
+my $serverDone = 0;
+while (!$serverDone || length($slow) > 0) {
     my $rin = '';
     vec($rin, fileno(STDIN), 1) = 1;
-    vec($rin, fileno($fromServer), 1) = 1;
-    my $ready = select(my $rout = $rin, undef, undef, undef);
+    vec($rin, fileno($fromServer), 1) = 1 unless $serverDone;
+    # Linux's select also returns the time left, so a request that wakes it does not change the pace.
+    my $timeout = ($wait > 0 || length($slow) > 0) ? $wait : undef;
+    my ($ready, $left) = select(my $rout = $rin, undef, undef, $timeout);
+    $wait = defined $left ? $left : 0;
+    if ($wait <= 0 && length($slow) > 0) {
+        syswrite(STDOUT, substr($slow, 0, 1, '')) or last;
+        $wait = 0.1;
+    }
     next if $ready <= 0;
     if (vec($rout, fileno(STDIN), 1)) {
         my $got = sysread(STDIN, my $buf, 65536);
         last unless $got;
-        next if $hung;
+        next if $hung || $serverDone;
         # Requests go on whole, so that an OPEN naming the pattern is seen before it goes.
         $requests .= $buf;
-        while (length($requests) >= 4) {
-            my $length = unpack('N', $requests);
-            last if length($requests) < 4 + $length;
-            my $message = substr($requests, 0, 4 + $length, '');
+        while (defined(my $message = takeMessage(\$requests))) {
             my $type = ord(substr($message, 4, 1));
             if ($mode eq 'hang-on-open' && ($type == 3 || $type == 11) && index($message, $pattern) >= 0) {
                 $hung = 1;
@@ -79,41 +95,24 @@
     }
     if (vec($rout, fileno($fromServer), 1)) {
         my $got = sysread($fromServer, my $buf, 65536);
-        last unless $got;
-        next if $hung;
-        if ($mode eq 'answer-twice') {
-            $answers .= $buf;
-            while (length($answers) >= 9) {
-                my $length = unpack('N', $answers);
-                last if length($answers) < 4 + $length;
-                my $message = substr($answers, 0, 4 + $length, '');
-                my $id = unpack('N', substr($message, 5, 4));
-                my $again = ord(substr($message, 4, 1)) != 2 && delete $twice{$id};
-                syswrite(STDOUT, $again ? $message . $message : $message);
-            }
+        if (!$got) {
+            $serverDone = 1;
             next;
         }
-        if ($mode eq 'trickle') {
-            while (length($buf) > 0 && $versionLeft != 0) {
-                if ($versionLeft < 0) {
-                    $head .= substr($buf, 0, 4 - length($head), '');
-                    if (length($head) == 4) {
-                        $versionLeft = unpack('N', $head);
-                        syswrite(STDOUT, $head);
-                    }
-                    next;
-                }
-                my $part = substr($buf, 0, $versionLeft, '');
-                syswrite(STDOUT, $part);
-                $versionLeft -= length($part);
+        next if $hung;
+        # Answers are taken whole too, so that each is known by its type and id.
+        $answers .= $buf;
+        while (defined(my $message = takeMessage(\$answers))) {
+            my $isVersion = ord(substr($message, 4, 1)) == 2;
+            if (!$isVersion && delete $twice{unpack('N', substr($message, 5, 4))}) {
+                $message .= $message;
             }
-            for my $i (0 .. length($buf) - 1) {
-                syswrite(STDOUT, substr($buf, $i, 1)) or exit 0;
-                select(undef, undef, undef, 0.1);
+            if ($mode eq 'trickle' && !$isVersion) {
+                $slow .= $message;
+            } else {
+                syswrite(STDOUT, $message);
             }
-            next;
         }
-        syswrite(STDOUT, $buf);
     }
 }
 kill 'TERM', $pid;
